The hostile report test stops at the first painting of the listing, which shows only its top. When a report gives a very long line or very many lines, the end of the listing is never painted, and the text is never selected. A memo that freezes there would pass. For every hostile case that ends in a saved listing, check that the end can be brought into view and the whole text selected, painted after each step, within a bound on processor time. The selection must be the complete text, and the text must stay unchanged. The existing checks and bounds stay.

The test clicks "Mehet", repaints the memo's viewport, processes events and bounds the processor time of all that. When a result file is saved, it then checks that no box appeared, that the progress bar stands at 100 and that the memo's text is not empty. ResultMemo scrolls to the top when it gets a new text and paints only the rows in view, so that one repaint covers the first rows of the listing and nothing else.

That leaves a gap exactly where hostile reports are interesting. Their listings may hold one enormous line or a huge number of lines, and the costly work may be finding and painting the last rows, or collecting the selected text. A user who reads to the end and copies the listing does both. If either step took a minute, every present check would still pass, because neither step is run.

I want to exercise the listing after it is shown, in the same test. A second parameterized test would have to repeat the whole comparison for each case just to reach the same state, and that comparison is the expensive part. The branch for a saved file already knows that a listing is there, so the new step belongs at its end. The branch for the error box stays as it is, since it promises no listing.

The time has to be measured separately. Adding the steps to the existing run would let a slow comparison use up time meant for scrolling, or the reverse, and it would blur what windowSeconds stands for. A constant of its own, useSeconds at 2.0, covers both steps together. It does not depend on the case's seconds, because no comparison runs here. CpuTime is the right clock again, for the reason the file's opening comment gives: a busy machine does not stretch it. I also print the figure with the case's description, as the test does for the click.

For the steps themselves I use the memo's public functions rather than key presses. reveal scrolls a position into view without moving the cursor, and select takes both ends of the selection and shows the cursor. Sending Ctrl+End and Ctrl+A would also depend on the key bindings and on which control has the focus, which this test is not about. Each step is followed by repaint on the viewport, because otherwise painting might wait for the event loop and two paintings could merge into one.

Time alone is not enough, since a reveal that did nothing would be very fast. So I take the top of characterRect for the end position and require it to lie from 0 up to, but not including, the viewport's height. Only the vertical place is checked: when the last row is completely full, the end position may stand at or past the right edge, and that is no fault. For the selection I require that selectedText equals the text read before the run, and that toPlainText still equals it. These comparisons use EXPECT_TRUE on ==, so a failure does not print megabytes of listing, and they stand outside the measured time.

Take a listing of 1,000 rows in a viewport that holds 20. Today the repaint covers rows 0 to 19 and the test ends its look at the memo there. With the new step the row with index 999 must be in view. If the memo stayed at the top, the end would stand 999 row heights down, far beyond the viewport's height, and the check would fail. A listing of 3 rows has its end 2 row heights down without any scrolling, so it passes, and the selection check still applies to it.

The checks on the two reports and on the number of files in the folder come after this branch, so they now also show that scrolling and selecting write nothing. The opening comment speaks of a single bound and has to mention the second one. The new code names QString directly, so I include its header.

@@ -3,10 +3,11 @@
 
 // The hostile reports through the real window: a click on "Mehet" ends in the
 // listing shown and saved, or in the error box, within a bound, and the folder
-// holds nothing new but the result file. On a real X server this catches a
-// display that freezes on what the library finishes quickly. The bound is on
-// the processor time of the program's process, which a busy machine does not
-// stretch as it stretches the time on the clock.
+// holds nothing new but the result file. A listing shown is then brought to its
+// end and selected whole, within a bound of its own. On a real X server this
+// catches a display that freezes on what the library finishes quickly. The
+// bounds are on the processor time of the program's process, which a busy
+// machine does not stretch as it stretches the time on the clock.
 #include "app/controls/spin_edit.hpp"
 #include "app/memo/result_memo.hpp"
 #include "app/window_fixture.hpp"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
@@ -28,7 +30,38 @@
 // and painting it once.
 constexpr double windowSeconds = 3.0;
 
-class HostileWindow : public test::WindowTest, public testing::WithParamInterface<test::HostileCase> {};
+// What bringing the end of a listing into view and selecting all of it may
+// take together, each painted once. No comparison runs then, so the bound is
+// the same for every case.
+constexpr double useSeconds = 2.0;
+
+class HostileWindow : public test::WindowTest, public testing::WithParamInterface<test::HostileCase> {
+protected:
+    // Goes to the end of the listing shown and selects all of it, as a user
+    // who reads it through and copies it does.
+    static void useListing(ResultMemo& memo)
+    {
+        const QString text = memo.toPlainText();
+        const TextPosition end = memo.wrappedText().end();
+
+        const test::CpuTime run;
+        memo.reveal(end);
+        memo.viewport()->repaint();
+        const int endTop = memo.characterRect(end).top();
+        memo.select(TextPosition{}, end);
+        memo.viewport()->repaint();
+        QApplication::processEvents();
+        const double seconds = run.seconds();
+
+        EXPECT_LT(seconds, useSeconds);
+        std::printf("[ %s ] %.3f s to reach the end and select all\n", GetParam().description, seconds);
+        EXPECT_GE(endTop, 0);
+        EXPECT_LT(endTop, memo.viewport()->height());
+        // Compared outside EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(memo.selectedText() == text);
+        EXPECT_TRUE(memo.toPlainText() == text);
+    }
+};
 
 TEST_P(HostileWindow, ShowsTheListingOrTheErrorBoxWithinItsBound)
 {
@@ -53,6 +86,7 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(lista.Progress->value(), 100);
         EXPECT_FALSE(lista.eredm->toPlainText().isEmpty());
+        useListing(*lista.eredm);
     } else {
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown.front().first, MessageBoxes::Kind::error);
